With the prefix-and-number naming rule, the file name takes its prefix literally, so operators who want the capture date in front of the running index must retype the prefix every day. Let the prefix contain {year}, {month}, {day}, {date} and {time}, filled in from the moment of naming. Prefixes without these placeholders must give the same names as today. A prefix that already contains one of these texts will change its meaning.

MakeFileName builds the name for NamingRule::PrefixAndNumber from SaveFolder, PREFIX as it is stored, and INDEX printed with "%05d". Nothing in that case looks at the date, although the neighbouring NamingRule::DateAndTime case passes `now` to DateTimeDigits. An operator therefore gets either a running index or a date, but not both in one name. The only way to combine them is to type the date into PREFIX by hand and change it again the next morning.

I want the prefix to act as a small template that is expanded while the name is built. PREFIX itself is only read, so the stored setting keeps its placeholders and stays correct the next day. Another option would be a further NamingRule value, but that enum is declared in the settings header and its numbers are stored in Sys.ini, so a new rule would reach well beyond naming. Always putting the date in front of the index would be simpler still, but it would change the names of everyone who uses this rule. Placeholders leave the choice and the position of the date to the operator.

The expansion takes the same `now` as the date-and-time rule, so {date} and {time} in one name describe the same moment, and a fixed LocalClock makes the result predictable. The digits are formatted with QString::asprintf, like the ones in DateTimeDigits. {date} gives yyyymmdd and {time} gives hhmmss, without colons, which suits a file name. Replacing the placeholders one after another is safe, because each replacement is made of digits and cannot form a new placeholder.

Take SaveFolder "/scans", INDEX 42 and a clock at 7 May 2024, 09:05:03. With PREFIX "{date}_IMG", the present lines build "/scans/{date}_IMG00042", and the new lines build "/scans/20240507_IMG00042". With PREFIX "IMG", both build "/scans/IMG00042", since a prefix without an opening brace is returned unchanged. A prefix such as "IMG{date}" gives "IMG2024050700042", where date and index run together. I leave that alone, because the operator can type a separator, and adding one silently would be a surprise.

Matching is exact and in lower case, so "{Date}" or "{room}" stays in the name as typed. The one visible break is for a prefix that already contains, say, "{day}" as plain text, which is probably very rare. Whether the settings dialog accepts braces in the prefix still has to be checked. Tests should fix the clock and pin down all five placeholders, including zero padding for a single-digit month, day and hour. They should also cover a placeholder used twice, an unknown text in braces, and a plain prefix, and check that PREFIX still holds its placeholders after the call.

@@ -26,6 +26,35 @@
                              t.minute(), t.second());
 }
 
+// The prefix with its placeholders filled in from the moment: {year}, {month}, {day},
+// {date} (yyyymmdd) and {time} (hhmmss), in this spelling. Any other text in braces
+// stays as it was typed.
+QString ExpandPrefix(const QString& prefix, const QDateTime& now) {
+    if (!prefix.contains('{')) {
+        return prefix;
+    }
+    const QDate d = now.date();
+    const QTime t = now.time();
+    const struct {
+        QString placeholder;
+        QString digits;
+    } fields[] = {
+        {QStringLiteral("{year}"), QString::asprintf("%04d", d.year())},
+        {QStringLiteral("{month}"), QString::asprintf("%02d", d.month())},
+        {QStringLiteral("{day}"), QString::asprintf("%02d", d.day())},
+        {QStringLiteral("{date}"),
+         QString::asprintf("%04d%02d%02d", d.year(), d.month(), d.day())},
+        {QStringLiteral("{time}"),
+         QString::asprintf("%02d%02d%02d", t.hour(), t.minute(), t.second())},
+    };
+    // The digits put in never form a placeholder, so the order does not matter.
+    QString text = prefix;
+    for (const auto& field : fields) {
+        text.replace(field.placeholder, field.digits);
+    }
+    return text;
+}
+
 // The folder is made only when it is missing; a failure leaves the name as it
 // is and the writer reports it later.
 void EnsureFolderFor(const QString& saveFolder, const QString& path) {
@@ -46,8 +75,9 @@
     switch (TypeofImageName) {
         case int(NamingRule::PrefixAndNumber):
             // With PREFIX "IMG" and INDEX 42 this gives SaveFolder/IMG00042; no extension is added
-            // here.
-            name = SaveFolder + '/' + PREFIX + QString::asprintf("%05d", INDEX);
+            // here. PREFIX "{date}_IMG" puts the day in front: SaveFolder/20240507_IMG00042.
+            name = SaveFolder + '/' + ExpandPrefix(PREFIX, now) +
+                   QString::asprintf("%05d", INDEX);
             break;
         case int(NamingRule::DateAndTime):
             name = SaveFolder + '/' + DateTimeDigits(now);
